The steps that keep the property set's lists consistent are written out repeatedly. Set puts a name and value into an entry in three different ways. SetBytes, SetText and TakeText each refuse a null buffer for themselves, and Clear repeats the same loop and reset for numbers, buffers and texts. A later method or list could easily miss one of these steps.

Rework this so that filling an entry, refusing a null buffer and emptying a list are each stated once and apply to whichever list is involved. Result codes, iteration order and reuse of old entries after Clear must stay as they are.

The three lists share one discipline. Entries count as in use up to `used`, an entry in use never holds a null buffer, and the name is copied before the value goes in, so that running out of memory does no harm. The code keeps this discipline today, so I am not fixing a wrong answer. The trouble is that the discipline is spread over several bodies that have to agree with each other.

`Set` is the clearest case. It assigns the name and moves the value for a found entry, does the same for a spare entry and then raises the count, and builds a `std::string` plus a temporary `Entry` for the growing case and raises the count again. Two of the branches return `S_OK` early, and the third falls through to the `S_OK` at the end. All three do the same thing, which is to fill an entry, and only the place the entry comes from differs.

The null buffer rule is scattered in another way. `SetBytes`, `SetText` and `TakeText` each test for null and answer `E_UNEXPECTED_CALL` before they call `Set`. The comment in `SetBytes` has to tell the reader that the other two keep the same rule. `Set` itself would accept a null `ComPtr` without complaint, so a fourth way of storing a buffer would break the rule simply by forgetting the test.

`Clear` has three loops that differ only in the list and in how a value is let go, followed by three lines that zero `used` and `cursor`. A list that is missing from either group would keep its old names in use, or keep its references.

The file already has a pattern for the one real difference between the lists: `Give` is overloaded on the stored type, so the templates need no special cases. I follow that pattern with two more small pairs. `Storable` says whether a value may stand in an entry in use, which is true for any number and false for a null `ComPtr`. `Forget` lets a value go, by writing 0 to a number or by calling `Reset` on a `ComPtr`.

On top of those come three helpers. `Fill` writes name and value into an entry, `Append` puts a new name into a spare entry or into a grown list and raises the count, and `Vacate` empties one list. They are free templates in the unnamed namespace that deduce the list type from their argument. `Family` is private to `PropertySet`, but deduction never spells that name, and the members the helpers use belong to a plain struct. The class declaration can therefore stay exactly as it is. Making them private member templates would be the obvious alternative, but that would change the header for something no other file needs to know about.

The order of the checks in `Set` matters. Today `SetText(nullptr, nullptr)` answers `E_UNEXPECTED_CALL`, because the wrapper looks at the buffer before `Set` looks at the name. If `Set` tested the name first, the same call would answer `E_POINTER`. So `Storable` is asked first and the name second. `SetNumber(nullptr, 1)` passes `Storable`, since every number does, and still answers `E_POINTER`, which an existing test expects.

With the test in `Set`, a null buffer passed to `SetBytes` first goes through `ComPtr<IByteBuffer>::Copy`. That is harmless, because the copying constructor calls `AddRef` only on a pointer that is not null. The empty holder then reaches `Storable` and is refused before any list is searched or changed. `TakeText` moves its holder into `Set`, so an empty one meets the same refusal.

The growing case needs the most care. A caller may pass a name that points into an entry of the same list, for instance one character into a name that a walk handed out. If the list holds "xrealm" and the caller passes the address of its second character, the lookup for "realm" finds nothing and the list may have to grow. Growth moves the entries, and a short string may keep its characters inside the string object, so the pointer would no longer lead to the name. The present code copies the name into `written` beforehand. `Append` keeps that protection by filling a local `Entry` completely before it calls `reserve` or `push_back`.

It is tempting to simplify further by pushing an empty entry first and then filling it in place, which would leave a single path for new names. That would read the name after the entries may have moved, so I decide against it. Copying into a temporary for spare entries too would also be uniform, but then the string storage that `Clear` deliberately leaves behind would no longer be used by `assign`. Two branches inside `Append` are the honest minimum.

The memory guarantee holds in each case. In `Fill`, `assign` is the only step that can throw, because moving a number or a `ComPtr` cannot, and it runs before the value is touched. If `assign` fails on a spare entry, `used` has not been raised and the entry is still outside the set. If `reserve` or `push_back` fails, the local entry is destroyed along with its reference, and the entries in use are as they were. `Set` still turns the exception into `E_OUTOFMEMORY`.

Two examples show that results stay put. Take a texts list with "Realm" at index 0 and `used` at 1, and call `SetText("realm", b)`. Now and afterwards the lookup finds index 0, the name becomes "realm", the value becomes `b`, `used` stays 1 and the answer is `S_OK`. Next take an empty numbers list and set "a" to 1. Both versions reserve room for 4 entries, store the entry at index 0 and raise `used` to 1. After `Clear` that value is 0 and `used` is 0, and setting "b" to 2 refills index 0 instead of growing the list.

There is one small difference in timing inside `Clear`. At present the values of all three lists are released before any count drops, whereas `Vacate` finishes one list before the next begins. Only a foreign buffer whose `Release` calls back into the same set while it is being cleared could tell, and I know of no caller that does this. Within one list the order stays the same: references go first, then the count. The comment about values beyond the used count therefore remains true, and it moves to `Vacate`.

A test should pin down what this rework could upset. It should check that a null buffer answers `E_UNEXPECTED_CALL` from `SetBytes`, `SetText` and `TakeText`, also when the name is null, and that a refused call leaves an existing value alone. It should set a name through a pointer into another entry's name just as the list grows past 4 entries. Finally, it should clear a set holding all three kinds, check that each kind then answers `E_FAIL`, and walk names set afterwards to confirm that they come back in the order they were written.

@@ -2,8 +2,10 @@
  * Holds numbers, buffers and texts in three flat lists served by the same templates: Set, Get and
  * Step do the work, and the public methods pick the list. Lookup is a linear search that ignores
  * ASCII case. Entries are in use up to a count, so Clear lowers the count and later names refill
- * the old entries. Each list has one iteration cursor, shared by everyone who walks it. PutText
- * and ReadText wrap the interface for callers with plain strings.
+ * the old entries. How an entry is filled, added and let go is written once, in Fill, Append and
+ * Vacate; where numbers and buffers differ, small overloads decide. Each list has one iteration
+ * cursor, shared by everyone who walks it. PutText and ReadText wrap the interface for callers
+ * with plain strings.
  */
 #include "host/property_set.h"
 
@@ -21,6 +23,52 @@
 // and buffers.
 void Give(int32_t value, int32_t* out) noexcept { *out = value; }
 void Give(const ComPtr<IByteBuffer>& value, IByteBuffer** out) noexcept { value.CopyTo(out); }
+
+// Whether a value may stand in an entry in use: any number, but no null buffer. Set asks this for
+// every list, so entries in use never hold a null buffer.
+bool Storable(int32_t) noexcept { return true; }
+bool Storable(const ComPtr<IByteBuffer>& value) noexcept { return static_cast<bool>(value); }
+
+// Leaves nothing of a value behind; a buffer's reference is given back.
+void Forget(int32_t& value) noexcept { value = 0; }
+void Forget(ComPtr<IByteBuffer>& value) noexcept { value.Reset(); }
+
+// The name goes first, since only copying it can run out of memory: when it does, the value is
+// still the old one. The name may point into the entry itself: assign copies correctly from its
+// own string.
+template <typename Entry, typename Value>
+void Fill(Entry& entry, const char* name, Value& value)
+{
+    entry.name.assign(name);
+    entry.value = std::move(value);
+}
+
+// Puts a name the list does not have behind those in use: into a spare entry left by Clear, whose
+// string storage is used again, or into a new one. The count is raised last, so an entry that
+// could not be filled never counts as in use.
+template <typename List, typename Value>
+void Append(List& list, const char* name, Value& value)
+{
+    if (list.used < list.entries.size()) {
+        Fill(list.entries[list.used], name, value);
+    } else {
+        // Filled before the entries may move, since the name may point into one of them.
+        typename List::Entry added{};
+        Fill(added, name, value);
+        if (list.entries.empty()) list.entries.reserve(4);
+        list.entries.push_back(std::move(added));
+    }
+    ++list.used;
+}
+
+// Values beyond the used count need no reset: the count falls only here, after the values in use
+// are let go. The names stay, to lend their storage to Append.
+template <typename List>
+void Vacate(List& list) noexcept
+{
+    for (size_t i = 0; i < list.used; ++i) Forget(list.entries[i].value);
+    list.used = list.cursor = 0;
+}
 
 }  // namespace
 
@@ -44,33 +92,20 @@
     return nullptr;
 }
 
-// Three cases: a known name is overwritten in place, a spare entry left by Clear is refilled, or
-// the list grows. In each the name is copied before the value is put in place and the count
-// raised, so running out of memory leaves the entries in use as they were.
+// A known name is overwritten in place and keeps its position; any other goes behind those in use.
+// Running out of memory leaves the entries in use as they were, as Fill and Append see to.
 template <typename Value>
 Result PropertySet::Set(Family<Value>& family, const char* name, Value value) noexcept
 {
+    // Asked before the name: a null buffer answers E_UNEXPECTED_CALL even under a null name.
+    if (!Storable(value)) return E_UNEXPECTED_CALL;
     if (name == nullptr) return E_POINTER;
     try {
-        // The name may point into the entry it replaces, or into a spare one:
-        // assign copies correctly from its own string.
         if (auto* found = family.Find(name)) {
-            found->name.assign(name);
-            found->value = std::move(value);
-            return S_OK;
+            Fill(*found, name, value);
+        } else {
+            Append(family, name, value);
         }
-        if (family.used < family.entries.size()) {
-            auto& spare = family.entries[family.used];
-            spare.name.assign(name);
-            spare.value = std::move(value);
-            ++family.used;
-            return S_OK;
-        }
-        // Copied before the entries may move.
-        std::string written(name);
-        if (family.entries.empty()) family.entries.reserve(4);
-        family.entries.push_back(typename Family<Value>::Entry{std::move(written), std::move(value)});
-        ++family.used;
     } catch (...) {
         return E_OUTOFMEMORY;
     }
@@ -116,8 +151,7 @@
 
 Result PropertySet::SetBytes(const char* name, IByteBuffer* buffer) noexcept
 {
-    // Entries in use therefore never hold a null buffer; SetText and TakeText keep the same rule.
-    if (buffer == nullptr) return E_UNEXPECTED_CALL;
+    // Copy makes an empty holder of a null buffer, which Set refuses.
     return Set(buffers, name, ComPtr<IByteBuffer>::Copy(buffer));
 }
 Result PropertySet::GetBytes(const char* name, IByteBuffer** buffer) noexcept { return Get(buffers, name, buffer); }
@@ -132,13 +166,11 @@
 
 Result PropertySet::SetText(const char* name, IByteBuffer* text) noexcept
 {
-    if (text == nullptr) return E_UNEXPECTED_CALL;
     return Set(texts, name, ComPtr<IByteBuffer>::Copy(text));
 }
 Result PropertySet::GetText(const char* name, IByteBuffer** text) noexcept { return Get(texts, name, text); }
 Result PropertySet::TakeText(const char* name, ComPtr<IByteBuffer> text) noexcept
 {
-    if (!text) return E_UNEXPECTED_CALL;
     return Set(texts, name, std::move(text));
 }
 IByteBuffer* PropertySet::PeekText(const char* name) noexcept
@@ -151,14 +183,9 @@
 
 void PropertySet::Clear() noexcept
 {
-    // Values beyond the used count need no reset: the count falls only here, after the references
-    // are gone. The names stay, to lend their storage to Set.
-    for (size_t i = 0; i < numbers.used; ++i) numbers.entries[i].value = 0;
-    for (size_t i = 0; i < buffers.used; ++i) buffers.entries[i].value.Reset();
-    for (size_t i = 0; i < texts.used; ++i) texts.entries[i].value.Reset();
-    numbers.used = numbers.cursor = 0;
-    buffers.used = buffers.cursor = 0;
-    texts.used = texts.cursor = 0;
+    Vacate(numbers);
+    Vacate(buffers);
+    Vacate(texts);
 }
 
 ComPtr<IPropertySet> MakePropertySet() noexcept { return MakeObject<PropertySet>(); }
